The list of invoices for starting a credit note is not kept current while its window is open. If an invoice is annulled on another workstation in the meantime, it can still be picked and a note started from it, although an annulled invoice has nothing left to credit. Issuing a new invoice has the opposite problem, because the user must close and reopen the window to see it.

Let the user refresh the list in place, with F5 or from the grid's context menu. Choosing an invoice that has since been annulled or deleted should be refused with a message naming it, and the window should stay open.

The invoice choice is a ListChoice over a SELECT on DAT_FAC, and the comment above that statement gives its rule: an annulled invoice has nothing left to credit. The rule is applied when rows are fetched from the server, and nothing in the constructor or in cmdSeleccionarClick() applies it again. The constructor body is empty, so the form offers no way of its own to read the list again either.

The effect shows at the moment of choosing. cmdSeleccionarClick() takes ID_FAC from the current row and goes straight on to prepare the note with that number. The row in memory can be minutes old. Suppose the list holds invoices 41, 42 and 43, the user is on 42, and a colleague annuls 42. Today invoice becomes 42 and the method carries on, so a note is begun from a document that the list would no longer show if it were read now.

Two things are needed for this one purpose. The user needs to be able to bring the list up to date, which also covers an invoice issued after the window opened. The choice itself needs its own check, because nobody can be expected to refresh before every selection. Refreshing alone would leave the stale choice possible, and checking alone would still hide new invoices.

For the check I use the dataset's refreshRow() rather than a separate query on EST_FAC. Dataset.h says that it reads one row by its key, and that it becomes a requery() when the row has left the set. The list's own statement therefore decides whether the invoice is still offered, and the rule stays in one place. A second statement testing for 'AN' would repeat the rule and could drift away from it. Calling requery() on each choice would also work, but it reads a page where one row is normally enough.

The delicate point is what is current afterwards. requery() keeps the current row by key, or else by position, so when 42 has gone the cursor can land on 43. Reading ID_FAC only after the refresh would then credit 43, which the user never chose. So the number is read first and compared afterwards. With 42 annulled, the comparison of 43 with 42 fails and the user sees "La Factura 42 ya no esta disponible" with the reason. With 42 untouched, the row is still 42, the comparison holds and the method continues with invoice equal to 42 as before.

If 42 was the only invoice, the refreshed list is empty and there is no current row to read. IsStillOffered() therefore tests isEmpty() before it asks for the field, and gives the same refusal. The message says annulled or deleted, because a missing row does not reveal which of the two happened. It does not blame another user, since the same person could have annulled the invoice from another window.

On refusal the method returns null before anything has been started for the note, and the window stays open with the list already re-read. I put the focus back on the grid so that another invoice can be picked at once. Null is already a possible result of cmdSeleccionarClick() by its signature, so the return type does not change. A lost connection during the refresh throws, and choose() probably reports it as it does for the other database work in this method.

The refresh itself is a QAction, "Actualizar", on F5. Adding it to the form with WidgetWithChildrenShortcut makes the key work from any control in this window without reaching the other child windows. Adding it to the grid as well, with ActionsContextMenu, shows it in the context menu, so the key can be discovered without changing the window's layout. Its handler runs inside ui::runReportingErrors, because an exception must not escape into Qt's event loop. It still has to be checked that ListChoice does not already use F5 or a context menu on its grid.

This does not lock the invoice. Someone could annul it in the instant after the row is read, and closing that gap would belong to the transaction that saves the note. What it removes is the long window, which lasts as long as the form stays open. The cost is normally one extra row read per selection, which is small next to building an editor.

A test should open the choice, set EST_FAC to 'AN' directly in the database for the current invoice, and call cmdSeleccionarClick(). It should expect null, the message with that invoice's number, the window still open and no row appended to DAT_NTC. A second case should leave the invoice alone and expect the editor as today. A third should insert an invoice while the window is open, trigger the action, and find the new invoice in the list with the current row unchanged.

@@ -4,6 +4,9 @@
  * lets a callback fill the note. The options window opens the invoice choice, which brings the
  * options back if it closes without handing over. The menu item travels along from window to
  * window, so that it stays disabled until the last of them closes.
+ *
+ * The rows of the invoice choice may be older than the database. F5 reads them again, and the
+ * chosen invoice is read again before its note is started.
  */
 #include "invoicing/FCT_GNTC.h"
 
@@ -15,12 +18,27 @@
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 
 namespace tallora::invoicing {
 
 using namespace tallora;
 using data::Dataset;
+
+namespace {
+
+// Reads the current row of the invoice list again and tells whether it is still `invoice`. An
+// invoice annulled or deleted since the list was read drops out of it here, and the dataset then
+// makes another row current, or none. The caller therefore passes the number it read before, so
+// that a neighbouring invoice is never taken for the chosen one.
+bool IsStillOffered(Dataset& invoices, int invoice) {
+    invoices.refreshRow();
+    return !invoices.isEmpty() && invoices.field("ID_FAC").asInt() == invoice;
+}
+
+} // namespace
 
 TfrmMan_NTC2* OpenNewCreditNote(InvoicingContext main, const QString& caption,
                                 const std::function<void(TfrmMan_NTC2&)>& fill) {
@@ -115,7 +133,8 @@
           {.objectName = QStringLiteral("frmGen_NTC2"),
            .caption = QStringLiteral("Seleccionar Factura"),
            .size = {760, 380},
-           // An annulled invoice has nothing left to credit.
+           // An annulled invoice (EST_FAC 'AN') has nothing left to credit, so it is left out.
+           // cmdSeleccionarClick() relies on this to refuse one annulled while the list is open.
            .sql = QStringLiteral(
                "SELECT DAT_FAC.*, DAT_CLT.NOM_CLT AS CLT_FAC, DAT_MND.SBL_MND FROM DAT_FAC LEFT "
                "JOIN DAT_CLT ON DAT_CLT.ID_CLT = DAT_FAC.COD_CLT LEFT JOIN DAT_MND ON "
@@ -142,7 +161,19 @@
            .gridName = QStringLiteral("grdFacturas"),
            .chooseOnRow = false},
           parent),
-      grdFacturas(grdDatos), main_(main) {}
+      grdFacturas(grdDatos), main_(main) {
+    auto* reload = new QAction(QStringLiteral("Actualizar"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // The form holds the action for its key, which then works from any control of this window and
+    // from no other window. The grid holds it for its context menu.
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(reload);
+    grdFacturas->addAction(reload);
+    grdFacturas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // requery() keeps the current invoice by its key, so the user does not lose the place.
+    connect(reload, &QAction::triggered, this,
+            [this] { ui::runReportingErrors([this] { invoices().requery(); }); });
+}
 
 void TfrmGen_NTC2::choose() {
     ui::runReportingErrors([this] { cmdSeleccionarClick(); });
@@ -156,6 +187,16 @@
     // Read before the editor opens, so the note, its lines and the later correction all refer to
     // the same invoice.
     const int invoice = invoices().field("ID_FAC").asInt();
+    // Refused before anything is started for the note. The window stays open over the list as it
+    // is now, so that another invoice can be chosen.
+    if (!IsStillOffered(invoices(), invoice)) {
+        ui::error(QStringLiteral("La Factura %1 ya no esta disponible: fue Anulada o Eliminada "
+                                 "despues de leerse la lista")
+                      .arg(invoice),
+                  this);
+        grdFacturas->setFocus();
+        return nullptr;
+    }
     const int user = main_.context().userId();
     data::Connection& db = main_.connection();
     // Capturing by reference is enough here, because the callback runs before OpenNewCreditNote()
